On a machine where mpv's OpenGL renderer cannot start, the movie view logs a warning and stays black, although the view already has a working OpenGL context of its own. Such a machine should still show the movie: when mpv refuses to draw through OpenGL, have it draw the picture in software and show that in the same native window, in place of the black area. The log should say which of the two happened and why. Where the OpenGL renderer starts, drawing must stay as it is today. If software drawing cannot start either, the view stays black with the present warning.

Today createRenderContext makes a single attempt. It fills mpv_opengl_init_params, asks mpv for a render context of type MPV_RENDER_API_TYPE_OPENGL, and on a negative rc it logs "mpv cannot draw into the movie view:", sets fRenderContext to nullptr and returns. In drawFrame, drawsMovie is then false, so each draw takes the branch that clears the window to black.

That outcome is harsher than it needs to be. By the time drawFrame reaches this code, the view's own context is in use: the black clear itself goes through its QOpenGLFunctions. What is missing is only mpv's OpenGL renderer, which can demand more of a driver than Qt does. A context that can clear a window can usually also draw one textured rectangle, and one rectangle is enough to show a finished picture.

mpv's render API has a second renderer for this situation, MPV_RENDER_API_TYPE_SW, which writes a frame into memory that the caller provides. I use it as a fallback only. The OpenGL renderer is still tried first with the same parameters, so a machine where it starts never touches the new path. Drawing in software costs processor time for scaling and an upload for each frame, so it should not be a choice the view makes when it has a better one.

One alternative is to paint the software picture as a raster image without OpenGL. The native window sets its surface type to QSurface::OpenGLSurface in its constructor, so a raster path would need a different kind of window, and the surrounding code for making the context current and swapping would have to split in two. Uploading the picture as a texture keeps the window and the context, and probably leaves the rest of the frame handling alone.

To put the texture in the window I use QOpenGLTextureBlitter instead of shaders of my own. It picks shader sources that suit the context's profile, which is the part most likely to go wrong on the unusual drivers this fallback is for. It belongs to Qt's OpenGL module, which the QOpenGLWidget library already depends on, so I expect no build change, though the link line is worth checking.

The image, the texture and the blitter live together in a small class, SoftwarePicture. The Surface owns it, because it is a property of how that window is filled and because the nested class is defined in this source file, so no header has to change. Its presence is also the mode switch: when softwarePicture() returns nullptr, mpv draws through OpenGL, and otherwise it draws in memory. There is no separate flag that could disagree with it.

The order of the fallback matters. SoftwarePicture::create() runs before mpv is asked for the software renderer, because a context that cannot build the blitter's program could not show the pictures anyway. In that case rc keeps the negative value from the OpenGL attempt, and the existing warning is logged with the OpenGL error text. The same warning appears when mpv refuses the software renderer too, for example because the engine already has a render context elsewhere. When the fallback succeeds, a different warning says that the movie is drawn in software and gives the reason OpenGL was refused.

Take a view of 1280 by 720 at a device pixel ratio of 1.5, on a driver where the OpenGL attempt fails. drawFrame computes width 1920 and height 1080. With the present lines fRenderContext is nullptr, so the window is cleared to black and fFramesDrawn does not move. With the new lines mpv fills a 1920 by 1080 image with a stride of 7680 bytes, the image becomes a texture, the texture covers the window, and fFramesDrawn goes up by one.

Older graphics hardware may also have a small texture limit, so the window's pixel size cannot be used blindly. Suppose GL_MAX_TEXTURE_SIZE is 4096 and the window has 5120 by 2880 pixels. pictureSize scales that down to 4096 by 2304, mpv draws at that size, and the blitter stretches the result over the whole window with linear filtering. The picture is slightly softer but complete, where an oversized upload would fail. The size is also never less than 1 by 1, because mpv should be given a valid target even when the view is squeezed to nothing.

Two details of the pixels need care. The "rgb0" format has a fourth byte that is only padding, and letting it reach the framebuffer's alpha channel could make parts of the window transparent on a compositing desktop. The window is therefore first cleared to opaque black, and the alpha channel is masked while the texture is drawn. The rows of the image also run from the top down, so the blitter is told OriginTopLeft, and the picture stands upright both in the window and in an image read back from it.

Freeing follows the render context. freeRenderContext drops the SoftwarePicture right after mpv_render_context_free, so mpv can no longer be writing into the image. The view's OpenGL context is meant to be current at that point, which the texture and the blitter need as well. If making it current has failed, the destructor leaves the texture alone, since it goes with its context. A later engine starts again with the OpenGL attempt and no leftover picture.

In drawFrame I move the OpenGL parameters into drawWithOpenGL unchanged, including the zero for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, and the software renderer gets the same zero so that the Qt loop does not wait inside mpv there either. The grab code that follows reads the framebuffer after whichever path ran, so it needs no change. If mpv fails to draw one frame in memory, the window shows black for that frame and the frame still counts as drawn, because the OpenGL path ignores the result of its render call too.

What I still have to check is the code that takes frames while the window is not shown. It probably passes mpv a request to skip rendering, which mpv handles for both renderers, so I expect the fallback to keep time when minimised. The same goes for reporting the swap after a drawn frame.

The tests already judge the view through grabFramebuffer, by whether the image is black and by how many colours it has. Those checks should hold unchanged where OpenGL works. For the fallback, I would run the same checks on a driver held below what mpv's OpenGL renderer accepts: the grabbed image is not black, it is opaque, its top row is the movie's top row, and it follows a resize. A second engine given to the view should also draw after the first one is released.

@@ -11,12 +11,14 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLTextureBlitter>
 #include <QOpenGLWidget>
 #include <QPlatformSurfaceEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <mpv/client.h>
+#include <mpv/render.h>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -26,9 +28,141 @@
   return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Makes a render context that draws through the current OpenGL context.
+// Answers mpv's error code, negative when it cannot.
+int createOpenGLRenderer(mpv_render_context **renderContext, mpv_handle *engine) {
+  mpv_opengl_init_params glInit{};
+  glInit.get_proc_address = &procAddress;
+  char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, apiType},
+      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return mpv_render_context_create(renderContext, engine, params);
+}
+
+// Makes a render context that draws into memory. Answers mpv's error code,
+// negative when it cannot.
+int createSoftwareRenderer(mpv_render_context **renderContext, mpv_handle *engine) {
+  char apiType[] = MPV_RENDER_API_TYPE_SW;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, apiType},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return mpv_render_context_create(renderContext, engine, params);
+}
+
+// Has mpv draw its current frame into the framebuffer through OpenGL.
+void drawWithOpenGL(mpv_render_context *renderContext, int framebuffer, int width, int height) {
+  mpv_opengl_fbo fbo{framebuffer, width, height, 0};
+  int flipY = 1;
+  // Drawn at once: mpv hands a frame over when it is due (its timing
+  // offset is 0), so the Qt loop never waits inside mpv.
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  mpv_render_context_render(renderContext, params);
+}
+
+// The movie's picture where mpv's OpenGL renderer does not start: mpv draws
+// it in memory, and it goes to the window as one texture. Made, shown and
+// freed with the view's OpenGL context current.
+class SoftwarePicture {
+ public:
+  SoftwarePicture() = default;
+  ~SoftwarePicture() {
+    // With no context current the texture is left to go with its context.
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (context && fTexture) context->functions()->glDeleteTextures(1, &fTexture);
+  }
+  Q_DISABLE_COPY_MOVE(SoftwarePicture)
+
+  // False when the OpenGL context cannot show a texture.
+  bool create() {
+    if (!fBlitter.create()) return false;
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &fMaxTextureSize);
+    gl->glGenTextures(1, &fTexture);
+    gl->glBindTexture(GL_TEXTURE_2D, fTexture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return fTexture != 0 && fMaxTextureSize > 0;
+  }
+
+  // Has mpv draw its current frame in memory, for a window of this many
+  // pixels. False when mpv could not.
+  bool render(mpv_render_context *renderContext, const QSize &windowSize) {
+    const QSize size = pictureSize(windowSize);
+    if (fImage.size() != size) fImage = QImage(size, QImage::Format_RGBX8888);
+    int pixels[] = {size.width(), size.height()};
+    char format[] = "rgb0";
+    size_t stride = size_t(fImage.bytesPerLine());
+    // As with OpenGL, the Qt loop never waits inside mpv.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, pixels},
+        {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+        {MPV_RENDER_PARAM_SW_POINTER, fImage.bits()},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(renderContext, params) >= 0;
+  }
+
+  // Uploads the picture and draws it over the whole window.
+  void show(QOpenGLFunctions *gl, const QSize &windowSize) {
+    const int width = fImage.width(), height = fImage.height();
+    gl->glBindTexture(GL_TEXTURE_2D, fTexture);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (fTextureSize == fImage.size()) {
+      gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          fImage.constBits());
+    } else {
+      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       fImage.constBits());
+      fTextureSize = fImage.size();
+    }
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // The fourth byte of a pixel is padding: it must not become the
+    // window's transparency.
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    const QRect target(QPoint(0, 0), windowSize);
+    fBlitter.bind();
+    fBlitter.blit(fTexture, QOpenGLTextureBlitter::targetTransform(target, target),
+                  QOpenGLTextureBlitter::OriginTopLeft);
+    fBlitter.release();
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+ private:
+  // The window's size, scaled down where no texture can be that large.
+  QSize pictureSize(const QSize &windowSize) const {
+    QSize size = windowSize;
+    if (size.width() > fMaxTextureSize || size.height() > fMaxTextureSize)
+      size.scale(fMaxTextureSize, fMaxTextureSize, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+  }
+
+  QOpenGLTextureBlitter fBlitter;
+  QImage fImage;
+  QSize fTextureSize;
+  GLuint fTexture = 0;
+  GLint fMaxTextureSize = 0;
+};
+
 }  // namespace
 
-// The native window mpv draws into. It draws when shown and when asked to,
+// The native window the movie is drawn in, by mpv itself or from the picture
+// mpv draws in software. It draws when shown and when asked to,
 // and hands whatever input reaches it to the view.
 class ZOMovieView::Surface : public QWindow {
  public:
@@ -36,6 +170,12 @@
     setSurfaceType(QSurface::OpenGLSurface);
     // Clicks on the movie leave the keyboard where it is.
     setFlag(Qt::WindowDoesNotAcceptFocus);
+  }
+
+  // Set while mpv draws in software; nullptr when it draws through OpenGL.
+  SoftwarePicture *softwarePicture() const { return fSoftwarePicture.get(); }
+  void setSoftwarePicture(std::unique_ptr<SoftwarePicture> picture) {
+    fSoftwarePicture = std::move(picture);
   }
 
  protected:
@@ -69,6 +209,7 @@
 
  private:
   ZOMovieView *fView;
+  std::unique_ptr<SoftwarePicture> fSoftwarePicture;
 };
 
 bool ZOMovieView::isAvailable() {
@@ -194,19 +335,22 @@
 
 void ZOMovieView::createRenderContext() {
   if (fRenderContext || !fEngine || !fEngine->handle() || fEngine->isHeadless()) return;
-  mpv_opengl_init_params glInit{};
-  glInit.get_proc_address = &procAddress;
-  char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_API_TYPE, apiType},
-      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  const int rc = mpv_render_context_create(&fRenderContext, fEngine->handle(), params);
+  int rc = createOpenGLRenderer(&fRenderContext, fEngine->handle());
   if (rc < 0) {
-    qCWarning(zaroPlayback) << "mpv cannot draw into the movie view:" << mpv_error_string(rc);
+    const char *why = mpv_error_string(rc);
     fRenderContext = nullptr;
-    return;
+    // mpv's OpenGL renderer asks more of the driver than showing a texture
+    // does: mpv draws in software where the view can still show the result.
+    auto picture = std::make_unique<SoftwarePicture>();
+    if (picture->create()) rc = createSoftwareRenderer(&fRenderContext, fEngine->handle());
+    if (rc < 0) {
+      qCWarning(zaroPlayback) << "mpv cannot draw into the movie view:" << why;
+      fRenderContext = nullptr;
+      return;
+    }
+    qCWarning(zaroPlayback) << "mpv cannot draw through OpenGL, the movie is drawn in software:"
+                            << why;
+    fSurface->setSoftwarePicture(std::move(picture));
   }
   // Runs on one of mpv's threads: it may only queue the drawing onto our loop.
   mpv_render_context_set_update_callback(
@@ -225,6 +369,8 @@
   if (fEngine) fEngine->renderContextWillBeFreed();
   mpv_render_context_set_update_callback(fRenderContext, nullptr, nullptr);
   mpv_render_context_free(fRenderContext);
+  // mpv draws into the picture no more; its texture needs the context current.
+  fSurface->setSoftwarePicture(nullptr);
   fRenderContext = nullptr;
 }
 
@@ -265,25 +411,18 @@
   const int width = int(fSurface->width() * ratio), height = int(fSurface->height() * ratio);
   QOpenGLFunctions *gl = fContext->functions();
   const bool drawsMovie = fRenderContext && fMovie;
-  if (drawsMovie) {
-    mpv_opengl_fbo fbo{int(fContext->defaultFramebufferObject()), width, height, 0};
-    int flipY = 1;
-    // Drawn at once: mpv hands a frame over when it is due (its timing
-    // offset is 0), so the Qt loop never waits inside mpv.
-    int block = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(fRenderContext, params);
-    ++fFramesDrawn;
+  SoftwarePicture *picture = fSurface->softwarePicture();
+  if (drawsMovie && !picture) {
+    drawWithOpenGL(fRenderContext, int(fContext->defaultFramebufferObject()), width, height);
   } else {
+    // Black without a movie, and under the picture drawn in software.
     gl->glViewport(0, 0, width, height);
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-  }
+    const QSize windowSize(width, height);
+    if (drawsMovie && picture->render(fRenderContext, windowSize)) picture->show(gl, windowSize);
+  }
+  if (drawsMovie) ++fFramesDrawn;
   if (grab) {
     QImage image(width, height, QImage::Format_RGBA8888);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
